The game window's code leans on bare numbers that a reader has to decode. Key handling tests codes such as 37 and 17 and spells out the same assignment for seven keys. It also uses -1 and 0 for key state and -1 for a living player. The play area and back buffer repeat one size, the HUD labels repeat their row position and heights, and enemy health and the parked shot's height are plain literals. Make these values explain themselves, and state the key-to-flag mapping plainly, so that later changes are safer. Behaviour and layout must stay exactly the same.

The clearest case is SetKeyFlag. Its switch has the labels 37, 39, 38, 40, 32, 27 and 17, and nothing beside them says which key each number stands for. A reader can guess from the assignment below that 37 is the left arrow, because it writes KeyLeft. That guess does not work for 32 and 17, because KeyJump and KeyFire name actions and not keys.

The platform layer already has names for exactly these numbers. The KeyCode enum in platform/forms/input_event.hpp gives kKeyCtrl as 17, kKeyEscape as 27, kKeySpace as 32, and kKeyLeft, kKeyUp, kKeyRight and kKeyDown as 37 to 40, and it describes them as the codes that the game window's key handlers receive. The handlers should therefore use that vocabulary. I include the header directly, even though app.hpp already pulls it in, because this code now depends on it by name.

The switch also hides its real content. All seven cases perform the same statement, storing value, and differ only in the target, so 25 lines express seven pairs. I put the pairs into a constant table, kKeyFlags, whose entries hold a key code and a pointer to the matching GameData variable. SetKeyFlag then keeps the rule about when a flag may change, and the table says which flag belongs to which key.

I considered keeping the switch and changing only its labels. That would fix the numbers, but it would leave the repeated assignment and break in every case. The switch does have one advantage: the compiler rejects a duplicate label, whereas a table accepts a duplicate code without complaint. With seven entries on adjacent lines I accept that, since a repeated name is easy to spot there. The GameData variables are inline variables at namespace scope, so their addresses are constant expressions and the table can be constexpr.

Take a left-arrow press while the player is alive, so Form_KeyDown receives 37. Today SetKeyFlag gets 37 and -1, passes the Alive check, reaches case 37 and sets KeyLeft to -1. With the table it gets 37 and kKeyHeld, which is -1, finds the entry for platform::kKeyLeft, and stores -1 through the pointer to KeyLeft. Releasing Ctrl works the same way: code 17 with the value 0 sets KeyFire to 0 before and after.

A key outside the seven needs no special branch. Code 65 reaches the default label today and changes nothing. In the loop it matches no entry, so again nothing is written. Since each code occurs once in the table, the loop writes at most one flag per call, and leaving it early would gain nothing worth a further statement.

The Alive guard has to stay in front of the lookup. If Actors(1).Alive is 0, a press or release returns at once and each flag keeps the value it had, which is what the comment there promises. The order also matters for an empty actor table, because Actors(1) raises run-time error 9 when the index is out of range. If the lookup came first, an unrelated key could skip that error, so I keep the check first for every key code.

The value -1 has two meanings in this code. In Form_KeyDown it means that the key is down, and in the guard it means that the actor is alive. I give these separate names, kKeyHeld and kAlive, although they are numerically equal, because one shared constant would suggest a link between the two that does not exist. kKeyReleased covers the 0 that Form_KeyUp passes. The constants are i16, which is the type of the flags and of the value parameter. They are not bool, because the stored -1 is what the rest of the program reads and true would convert to 1.

The constructor has a different form of the same problem. PlayArea and BackBuffer each spell out 800 by 550, and a comment explains that the sizes must agree for PresentFrame's copy to be pixel for pixel. Someone who changes one pair can easily miss the other. With kViewOuterWidth and kViewOuterHeight used by both boxes, they agree by construction, and the explanation moves to the constants. The remark that y 632 lies past the form's 575 height stays by the constructor, where both numbers still stand.

The word Outer in those names is deliberate. Both boxes use kViewBox, which has a sunken border, and a picture box with that border is 4 pixels larger outside than inside. The drawable area is therefore 796 by 546, not 800 by 550. GameData also has ViewWidth and ViewHeight, which the game derives from the box's scale size, so a constant named simply kViewWidth would invite someone to mix up the two measures.

The six HUD labels all sit at y 552. Four of them are 25 pixels high, while Label3 and score are 17 high. I name the row kHudTop and the two heights kHudHeight and kScoreHeight, so that moving the row takes one change. I do not compute kHudTop from the view height, since nothing here says that the 2-pixel gap under the play area is a rule. The 25-pixel labels end at 577, slightly past the form's 575, and I leave that as it is because the layout must not move. The horizontal positions and widths stay as literals, because each of them describes one particular label.

In Form_Load the three enemies each start with 100, and that number becomes kEnemyStartHP. The caption "100" on HP a few lines below is the player's text and only happens to match, so I leave it as a literal and do not tie it to the enemies. The -200 for EnemyShotY becomes kParkedShotY, typed i32 like its variable. The comment about the player standing at the start stays, since it explains why the assignment is made at all. RunSpeed and PlayerHealth are set once, next to their own names, so constants would add little there.

Nothing outside this code has to change. The new constants, the small struct and the table live in the unnamed namespace, and the signatures of SetKeyFlag and the handlers are untouched. Callers that set the HP caption, read the level caption or draw through BackBuffer use controls that keep their names, positions and sizes.

A test should pin the mapping, because a swapped pair in the table would compile without a warning. With one living actor, it can send each of the seven codes through DeliverKeyDown, check that the matching flag alone becomes -1, and then check that DeliverKeyUp returns it to 0. It should also send an unmapped code, and repeat a press and a release with Alive at 0 to confirm that the flags do not move. For the layout, comparing the width and height of PlayArea and BackBuffer with 800 and 550 is enough to catch a mistyped kViewOuterWidth or kViewOuterHeight.

@@ -9,6 +9,7 @@
 
 #include "assets/frm_pics.hpp"
 #include "platform/forms/app.hpp"
+#include "platform/forms/input_event.hpp"
 #include "play/game_loop.hpp"
 #include "world/game_data.hpp"
 
@@ -20,20 +21,54 @@
 constexpr platform::LabelStyle kHudLabel{
     .font = {platform::FontFace::kUi, 8, false}, .foreColour = 0, .backColour = kFaceColour};
 
+// The outer size of both PlayArea and BackBuffer, so PresentFrame's copy is pixel for pixel.
+constexpr int kViewOuterWidth = 800;
+constexpr int kViewOuterHeight = 550;
+
+// The HUD labels stand in one row under PlayArea; the score and its heading are less high.
+constexpr int kHudTop = 552;
+constexpr int kHudHeight = 25;
+constexpr int kScoreHeight = 17;
+
+// What a key flag holds while its key is down, and once it is released.
+constexpr platform::i16 kKeyHeld = -1;
+constexpr platform::i16 kKeyReleased = 0;
+
+// What Alive holds for a living actor.
+constexpr platform::i16 kAlive = -1;
+
+constexpr platform::i16 kEnemyStartHP = 100;
+// The height, above the view, at which an enemy shot that was never fired is parked.
+constexpr platform::i32 kParkedShotY = -200;
+
+// The key codes the game listens to, each with the flag it sets.
+struct KeyFlag {
+    int keyCode;
+    platform::i16* flag;
+};
+constexpr KeyFlag kKeyFlags[] = {
+    {platform::kKeyLeft, &GameData::KeyLeft},
+    {platform::kKeyRight, &GameData::KeyRight},
+    {platform::kKeyUp, &GameData::KeyUp},
+    {platform::kKeyDown, &GameData::KeyDown},
+    {platform::kKeySpace, &GameData::KeyJump},
+    {platform::kKeyEscape, &GameData::KeyEscape},
+    {platform::kKeyCtrl, &GameData::KeyFire},
+};
+
 }  // namespace
 
-// BackBuffer has the same 800 by 550 size as PlayArea, so PresentFrame's copy is pixel for pixel;
-// its position at y 632 lies past the form's 575 height.
+// BackBuffer's position at y 632 lies past the form's 575 height.
 FrmMainForm::FrmMainForm()
     : Form("FrmMain", 794, 575, platform::BorderStyle::kFixedSingle),
-      PlayArea(*this, "PlayArea", 0, 0, 800, 550, kViewBox),
-      BackBuffer(*this, "BackBuffer", 72, 632, 800, 550, kViewBox),
-      Label1(*this, "Label1", 72, 552, 25, 25, kHudLabel),
-      HP(*this, "HP", 104, 552, 105, 25, kHudLabel),
-      Label2(*this, "Label2", 240, 552, 33, 25, kHudLabel),
-      level(*this, "level", 280, 552, 121, 25, kHudLabel),
-      Label3(*this, "Label3", 408, 552, 41, 17, kHudLabel),
-      score(*this, "score", 456, 552, 57, 17, kHudLabel),
+      PlayArea(*this, "PlayArea", 0, 0, kViewOuterWidth, kViewOuterHeight, kViewBox),
+      BackBuffer(*this, "BackBuffer", 72, 632, kViewOuterWidth, kViewOuterHeight, kViewBox),
+      Label1(*this, "Label1", 72, kHudTop, 25, kHudHeight, kHudLabel),
+      HP(*this, "HP", 104, kHudTop, 105, kHudHeight, kHudLabel),
+      Label2(*this, "Label2", 240, kHudTop, 33, kHudHeight, kHudLabel),
+      level(*this, "level", 280, kHudTop, 121, kHudHeight, kHudLabel),
+      Label3(*this, "Label3", 408, kHudTop, 41, kScoreHeight, kHudLabel),
+      score(*this, "score", 456, kHudTop, 57, kScoreHeight, kHudLabel),
       GameTimer(*this, "GameTimer", 10, [this] { GameTimer_Timer(); }) {}
 
 void FrmMainForm::Design() {
@@ -64,9 +99,9 @@
     WalkFrame = 1;
     FacingRight = 1;
     RunSpeed = 3;
-    EnemyHP1 = 100;
-    EnemyHP2 = 100;
-    EnemyHP3 = 100;
+    EnemyHP1 = kEnemyStartHP;
+    EnemyHP2 = kEnemyStartHP;
+    EnemyHP3 = kEnemyStartHP;
     PlayerHealth = 0;
     HP.SetCaption("100");
     score.SetCaption("0");
@@ -75,7 +110,7 @@
     EnemyShotFired3 = 0;
     // A shot that was never fired is parked above the view like a spent one, so that it
     // cannot hit the player standing at the start.
-    EnemyShotY = -200;
+    EnemyShotY = kParkedShotY;
 }
 
 void FrmMainForm::Form_Unload(int&) {
@@ -83,44 +118,22 @@
 }
 
 void FrmMainForm::SetKeyFlag(int keyCode, platform::i16 value) {
-    using namespace GameData;
     // While the player is not alive, presses and releases are ignored, so each flag keeps the
     // value it had.
-    if (Actors(1).Alive != -1)
+    if (GameData::Actors(1).Alive != kAlive)
         return;
-    switch (keyCode) {
-        case 37:
-            KeyLeft = value;
-            break;
-        case 39:
-            KeyRight = value;
-            break;
-        case 38:
-            KeyUp = value;
-            break;
-        case 40:
-            KeyDown = value;
-            break;
-        case 32:
-            KeyJump = value;
-            break;
-        case 27:
-            KeyEscape = value;
-            break;
-        case 17:
-            KeyFire = value;
-            break;
-        default:
-            break;
+    for (const KeyFlag& entry : kKeyFlags) {
+        if (entry.keyCode == keyCode)
+            *entry.flag = value;
     }
 }
 
 void FrmMainForm::Form_KeyDown(int keyCode, int) {
-    SetKeyFlag(keyCode, -1);
+    SetKeyFlag(keyCode, kKeyHeld);
 }
 
 void FrmMainForm::Form_KeyUp(int keyCode, int) {
-    SetKeyFlag(keyCode, 0);
+    SetKeyFlag(keyCode, kKeyReleased);
 }
 
 void FrmMainForm::GameTimer_Timer() {
